The window that offers an update gives no sign of where its release page is: the address appears nowhere, and opening the page answers the offer. Someone who wants to open it in another browser or on another machine cannot take the address along. The failed-check window likewise offers no button for copying its text into a bug report. Let the offer reveal the release page's address when the pointer rests on the button that opens it. Let users copy that address, and the failure text, with one click that is briefly confirmed. Copying must not answer the offer or close the window. Closing either window keeps working as before.

The found box ends its setup with `download` as the default button and `later` as the escape button, and its handler turns the clicked button into an `UpdateChoice`. Nothing in that setup uses `item.pageURL`, although `UpdateItem` carries it and its declaration promises an https address. So the user has to trust the button, and the only way to learn the address is to choose `install` and let a browser open. The failed box has a similar gap: it sets its text and informative text, calls `present`, and offers nothing for taking the message elsewhere.

The obvious place for the address would be the informative text, but a long address makes a small box wide and still leaves the user to select it by hand. `setDetailedText` is another candidate. It adds a further button and a hidden pane, and then the user has to open the pane, select and copy. A tooltip on `download` shows the destination exactly where the question arises, and a dedicated button does the copying in one click. For the failed box the text is already on screen, so the button alone is enough.

The difficulty is that `QMessageBox` treats a click on any button added with `addButton` as the end of the box. If I simply add a copy button with `ActionRole`, clicking it emits `finished`. The handler then sees a clicked button that is neither `download` nor `skip`, and the offer is answered with `dismiss` although the user only wanted the address. The new helper `addCopyButton` therefore disconnects the button's `clicked` signal right after `addButton`, and then connects its own lambda. The button box makes its connection while the button is being added, so the disconnect has to come after that call and before mine.

The second consequence concerns the failed box. It adds no buttons itself in the lines before `present`, so `QMessageBox` supplies an OK button when the box is shown. Once the box has a custom button, that automatic OK no longer appears. I add `QMessageBox::Ok` explicitly and make it the default button, so Enter still closes the box.

OK also has to be named as the escape button. With one button in the box, `QMessageBox` picks it for Escape by itself, but with an OK and an `ActionRole` button it finds no candidate and ignores a close request. That would reach beyond the user's own click on the window frame, because `present` calls `m_open->close()` to replace the box that is still open. A failed box that ignores the call would stay on screen beside the next one. `setEscapeButton(ok)` prevents this, and I put a comment in `present` because the dependency is easy to miss. The found box already names `later`, so it needs nothing more there.

Take an offer whose `pageURL` is `https://example.com/releases/2.1`. Under the present lines the box gives no sign of that address, and the user can only answer. Under the new lines the tooltip of `download` is that string, and a click on Copy Address puts the same string on the clipboard. The box stays open, `reply` has not been called, and a later click on `skip` still reports `UpdateChoice::skip`. The `answered` flag is untouched by copying, since `finished` is not emitted.

I take the address with `QUrl::FullyEncoded`. A page such as `https://example.com/notes/version 2` then becomes `https://example.com/notes/version%202`, which survives pasting into a terminal or a mail without being cut at the space. The encoded form also contains no angle brackets, so the tooltip, which guesses between plain and rich text, has no tag to interpret. For the failed box I copy `box->text()`, the whole main text and not the bare `message`, because it still makes sense when pasted on its own.

Because the window stays open, a click needs some visible effect. The button reads "Copied" for 1500 milliseconds and then gets its label back. I fix its minimum width at the current width first, so the shorter word does not make the button row jump. The timer uses the button as its context object, so it does nothing if the box is closed and deleted in the meantime. If someone clicks twice quickly, the first timer restores the label a little early, which is harmless, and the text is copied again either way.

Tests can find the new buttons by the object names `copyAddress` and `copyMessage`. For the offer, a test should click `copyAddress`, compare the clipboard with the encoded address, check that the box is still visible and that `reply` has not run, and then click `skip` and expect exactly one answer. For the failure it should click `copyMessage`, compare the clipboard with the box's text, and then call `close()` and expect the box to go away. A second outcome shown while a failed box is open should leave one box, which pins the escape button.

The public functions keep their signatures, and the outcomes passed to `reply` keep their meaning, so the updater that drives this class needs no change. The remaining visible differences are one more button in each of the two boxes and the tooltip. The box for an up-to-date program has no address or error to carry away, so I leave it alone.

@@ -2,16 +2,49 @@
  * Shows the updater's three outcomes as message boxes: an update found, up to date, or a failed
  * check. Each box is named with UpdateWindows::windowNamePrefix so the raise timers find it, and
  * present keeps at most one open, deleting it on close. The found box reports one UpdateChoice
- * through reply.
+ * through reply. The found box can copy the release page's address, and the failed box its message;
+ * copying leaves the box open and is no answer.
  */
 #include "Features/Shell/Views/UpdateAlerts.h"
 
 #include "Features/Shell/UpdaterDelegate.h"
 
 #include <QMessageBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace Lumivox {
+
+namespace {
+
+/// How long a copy button says that it has copied, in milliseconds.
+constexpr int copiedShownMs = 1500;
+
+/// Adds a button that puts `text` on the clipboard and leaves the box open. A box with such a button
+/// gets no automatic OK button, and QMessageBox may not find its escape button by itself: the caller
+/// sets both.
+void addCopyButton(QMessageBox *box, const QString &label, const QString &objectName, const QString &text)
+{
+    QPushButton *copy = box->addButton(label, QMessageBox::ActionRole);
+    copy->setObjectName(objectName);
+    // addButton has connected the click to the box, which would finish on it: only the copying is
+    // wanted here.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, label, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The box stays open, so the button itself confirms the copy. It keeps its width, so that
+        // the row of buttons does not jump.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        // The button is the context: once it is deleted the timer does nothing.
+        QTimer::singleShot(copiedShownMs, copy, [copy, label] { copy->setText(label); });
+    });
+}
+
+} // namespace
 
 UpdateAlerts::~UpdateAlerts()
 {
@@ -22,7 +55,8 @@
 
 void UpdateAlerts::present(QMessageBox *box)
 {
-    // One updater window at a time: a second check replaces the first one's answer.
+    // One updater window at a time: a second check replaces the first one's answer. QMessageBox
+    // ignores close when it has no escape button, so a box with several buttons must set one.
     if (m_open)
         m_open->close();
     // A QPointer, so it turns null by itself once the box is deleted.
@@ -54,6 +88,10 @@
     later->setObjectName(QStringLiteral("remindLater"));
     box->setDefaultButton(download);
     box->setEscapeButton(later);
+    // Encoded, so that the address has no spaces or markup wherever it is shown or pasted.
+    const QString address = item.pageURL.toString(QUrl::FullyEncoded);
+    download->setToolTip(address);
+    addCopyButton(box, QStringLiteral("Copy Address"), QStringLiteral("copyAddress"), address);
     // Exactly one answer, whichever way the window goes (closing it counts as "later").
     auto answered = std::make_shared<bool>(false);
     // A box closed by a later present finishes too, so it still answers, as dismiss.
@@ -63,6 +101,7 @@
         if (std::exchange(*answered, true))
             return;
         QAbstractButton *clicked = box->clickedButton();
+        // The copy button never gets here: it does not finish the box.
         // Example: the skip button gives skip; Remind Me Later, Escape or closing the window leave
         // neither download nor skip clicked, giving dismiss.
         reply(clicked == download   ? Native::UpdateChoice::install
@@ -89,6 +128,12 @@
     // The message is shown as plain text, so markup in it appears as typed.
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(QStringLiteral("Try again later."));
+    // The whole text, so that it makes sense where it is pasted.
+    addCopyButton(box, QStringLiteral("Copy Message"), QStringLiteral("copyMessage"), box->text());
+    // With a button of its own the box gets no automatic OK; Enter, Escape and close all need it.
+    QPushButton *ok = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
     present(box);
 }
 
